Two mistakes in a test's setup are hard to diagnose with these fakes. If a scheduled call keeps scheduling another with no delay, `FakeClock::advance` never returns, so the test hangs without a word. If a game's events port is not a `ViewKeeper`, `shownBoard` fails with a bare `std::bad_cast`.

Both should fail with a readable message. The clock should give up after 10,000 calls at one moment, and when a `FakeGame` drives it, the message should also say where the game stood. Code that catches `std::bad_cast` must keep working, and time that still moves on must behave as before.

The hang comes from how `advance` looks for work. It fixes `until` as `now + by`, then loops: it picks the earliest call due by `until`, moves `now` up to that call's due time and runs it. The comment there says that a new call due by `until` is made in the same advance. That is right for a chain of short delays, but it means that the loop ends only when no call is due by `until`.

A call that schedules itself again with no delay is always due by `until`. Suppose the clock stands at 0 ms, such a call is first due at 50 ms and the test advances by 100 ms. Today `now` becomes 50 ms, the call runs, its successor is due at 50 ms as well, and `now` stays at 50 ms for ever. The `break` is never reached, and the only symptom is a test that does not finish.

The second problem is smaller but of the same sort. `shownBoard` does a reference `dynamic_cast` of `y.ports.events` to `ViewKeeper`. With a plain `Narrator` as the events port, the cast throws `std::bad_cast`, whose text depends on the standard library and names neither the port nor what was expected of it. Whoever reads the failure has to find the cast before learning that the game was wired without a keeper.

For the clock I count calls per moment, not per advance. A limit on the whole advance would punish a test that legitimately moves time a long way through many short delays. What marks a stuck clock is that `now` does not change while calls keep being made, so the counter starts again whenever `now` differs from the moment being counted. Comparing with `now` itself also covers a call that moves the clock on while it runs.

The limit is 10,000 calls at one moment. A game that schedules its pauses should probably need only a handful of calls at the same time, so the margin is wide, and the number is still small enough for the failure to come quickly. In the example above, the 10,000 calls at 50 ms are made, and the next one finds the counter past the limit. The exception then says that the clock is stuck at 50 ms and how many calls are waiting, which is 1 if nothing else is scheduled.

A call that repeats every 10 ms shows the case that must not change. Advancing from 0 ms by 100 ms makes it at 10, 20 and so on up to 100 ms, which is ten calls. The counter returns to 0 at each new moment and reaches 1 each time, so it never comes near the limit, and the clock ends at 100 ms as it does now.

An overdue call needs a thought as well. `std::max` keeps `now` where it is when the due time lies in the past, so calls scheduled with a negative delay would also pin the clock to one moment. They count towards the same limit, because the counter looks at `now` and not at the due time.

I check the limit before the call is moved out of the map. When the exception leaves `advance`, the call that would have been next is therefore still scheduled, and `now` is the moment at which time stopped. The number of waiting calls in the message agrees with the state a debugger shows.

The clock knows nothing of the game, and that is where most of the useful facts are. I could give `advance` a description to print, but its signature is declared in a header, and tests also turn the clock directly without any game. Instead, `FakeGame::tick` catches the exception by reference, adds the game's state to its text and rethrows the same object. A bare `advance` still gives the clock's own line.

The added lines give the engine state by name, the player, round and roll, the dice, the queue, whether the voice is speaking, and any key or click that waits. The waiting input matters because `tick` advances the clock before it steps the sequencer, so a key just posted has not been taken when the clock gets stuck. I print the queue and the key with the `PrintTo` overloads the tests already have. The dice text comes from one helper that `FakeGame::dice` now uses too, so the message and the tests write faces alike.

`settle` adds one more fact, namely which of its ticks got stuck, because tick 1 and tick 80 point to quite different parts of a game. I leave its other behaviour alone: it still returns at the first quiet tick and still returns silently when `maxTicks` is used up. Turning that into an error is tempting, but a caller may well use `settle` simply to run a game for a while, so that would be a change of meaning and not a better message.

For `shownBoard` I use the pointer form of `dynamic_cast` and throw an exception of my own when it gives null. That class derives from `std::bad_cast`, so a test that expects or catches `std::bad_cast` sees no difference in type. Its text says that a `ViewKeeper` is needed and gives the `typeid` name of the port found. Some compilers print that name mangled, but `Narrator` is still easy to recognise in it. With a proper keeper, `present` receives the same view as before.

Both exception classes stay in the unnamed namespace, since no test needs to name them. They can be caught as `std::exception`, and the one from `shownBoard` also as `std::bad_cast`, and a test framework that reports `what()` shows the whole text. The opening comment of the file promises only the bare `std::bad_cast`, so it has to describe both failures now.

A test should pin down a few things. A call that reschedules itself with no delay makes `advance` throw, with `now` at the moment concerned and the next call still waiting. The same call with a 10 ms delay runs ten times in 100 ms and throws nothing. Through `FakeGame::settle`, the text should contain the engine state and the tick number. Finally, `shownBoard` on a game whose events port is a `Narrator` should throw something caught as `std::bad_cast` whose text mentions `ViewKeeper`.

@@ -4,8 +4,9 @@
  * steps the sequencer, and answers any new-game question the game raised from the toolkit's script
  * within the same tick. press posts a key and then ticks. settle ticks until nothing is queued,
  * the voice is not busy and no throw is rolling. shownBoard draws from the view held by the
- * ViewKeeper that the events port must be; any other events port makes the dynamic_cast throw
- * std::bad_cast.
+ * ViewKeeper that the events port must be; any other events port makes it throw a std::bad_cast
+ * that says so. A clock whose calls keep scheduling others at the same moment throws instead of
+ * hanging the test, and a FakeGame adds to that exception where the game stood.
  */
 #include "support/fakes.h"
 
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "engine/key_input.h"
 #include "engine/tick.h"
 
 namespace yacht::test {
 namespace {
+
+// The calls one advance makes at a single moment before the clock counts as stuck there. A call
+// that schedules itself again with no delay would otherwise keep advance from ever returning.
+constexpr int kMostCallsAtOneMoment = 10000;
+
+// Thrown by FakeClock::advance when time no longer moves on. FakeGame adds what it knows while
+// the exception passes through it, so the failure also says where the game stood.
+class StuckClock : public std::exception {
+public:
+    StuckClock(std::chrono::milliseconds moment, std::size_t waiting)
+        : text_("the fake clock is stuck at " + std::to_string(moment.count()) + " ms: " +
+                std::to_string(kMostCallsAtOneMoment) + " calls were made there and another is due (" +
+                std::to_string(waiting) + " waiting)")
+    {
+    }
+    void add(const std::string& line) { text_ += "\n" + line; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Thrown by shownBoard for a game whose events port keeps no view. It is a std::bad_cast with a
+// text of its own; the type's name in it is as the compiler gives it, maybe mangled.
+class NoViewKeeper : public std::bad_cast {
+public:
+    explicit NoViewKeeper(const EventSink& events)
+        : text_(std::string("shownBoard needs a ViewKeeper as the game's events port, not a ") +
+                typeid(events).name())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 std::string upper(std::string s)
 {
@@ -26,6 +70,50 @@
     // undefined behaviour.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string stateInWords(EngineState state)
+{
+    switch (state) {
+    case EngineState::Idle: return "Idle";
+    case EngineState::Rolled: return "Rolled";
+    case EngineState::Choosing: return "Choosing";
+    case EngineState::Rolling: return "Rolling";
+    case EngineState::Players: return "Players";
+    case EngineState::TurnEnd: return "TurnEnd";
+    case EngineState::WaitSpace: return "WaitSpace";
+    case EngineState::Startup: return "Startup";
+    }
+    return "code " + std::to_string(int(state));
+}
+
+std::string diceAsShown(const Game& g)
+{
+    std::string out;
+    for (int16_t face : g.dice) out += faceText(face);
+    return out;
+}
+
+// Where the game stands, for the text of a failure.
+std::string describe(const FakeGame& f)
+{
+    const Game& g = f.y.game;
+    std::ostringstream out;
+    out << "state " << stateInWords(g.state) << ", player " << g.player << " of " << g.numPlayers
+        << ", round " << g.round << ", roll " << g.roll << ", dice " << diceAsShown(g);
+    out << "\nto be heard: ";
+    PrintTo(f.y.toBeHeard, &out);
+    out << "\nthe voice is " << (f.voice.busy() ? "speaking" : "quiet");
+    if (f.y.pendingInput) {
+        out << "\nnot yet taken: ";
+        if (const Key* key = std::get_if<Key>(&*f.y.pendingInput)) {
+            PrintTo(*key, &out);
+        } else {
+            const Click& click = std::get<Click>(*f.y.pendingInput);
+            out << "click on target " << int(click.target) << " index " << click.index;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -138,6 +226,9 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const auto until = now + by;
+    // The calls made since time last moved, and the moment they are counted for.
+    auto moment = now;
+    int madeHere = 0;
     for (;;) {
         auto next = calls_.end();
         for (auto it = calls_.begin(); it != calls_.end(); ++it)
@@ -145,6 +236,12 @@
         if (next == calls_.end()) break;
         // std::max keeps time from going back for a call that was already overdue.
         now = std::max(now, next->second.due);
+        if (now != moment) {
+            moment = now;
+            madeHere = 0;
+        }
+        // Checked while the call is still in the map, so it stays scheduled when this throws.
+        if (++madeHere > kMostCallsAtOneMoment) throw StuckClock(now, waiting());
         // The call is moved out and erased before it runs, so it can schedule or cancel calls
         // safely for the map, and the rescan makes any new call due by until in this same advance.
         std::function<void()> call = std::move(next->second.call);
@@ -157,7 +254,13 @@
 
 void FakeGame::tick()
 {
-    clock.advance(std::chrono::milliseconds(100));
+    try {
+        clock.advance(std::chrono::milliseconds(100));
+    } catch (StuckClock& stuck) {
+        // Caught by reference and thrown on, so the same exception carries the added text.
+        stuck.add(describe(*this));
+        throw;
+    }
     sequencer.step();
     // The front end asks the question it was raised, and its answer is taken at once.
     if (y.newGameAsked) {
@@ -172,7 +275,13 @@
 void FakeGame::settle(int maxTicks)
 {
     for (int i = 0; i < maxTicks; ++i) {
-        tick();
+        try {
+            tick();
+        } catch (StuckClock& stuck) {
+            stuck.add("in tick " + std::to_string(i + 1) + " of at most " + std::to_string(maxTicks) +
+                      " made by settle");
+            throw;
+        }
         // These are the same three conditions drain in the turn script stops on.
         if (y.toBeHeard.empty() && !voice.busy() && y.game.state != EngineState::Rolling) return;
     }
@@ -180,9 +289,7 @@
 
 std::string FakeGame::dice() const
 {
-    std::string out;
-    for (int16_t face : y.game.dice) out += faceText(face);
-    return out;
+    return diceAsShown(y.game);
 }
 
 Board FakeGame::shown() const
@@ -200,11 +307,12 @@
 Board shownBoard(const Yacht& y)
 {
     // Every game of the tests tells its events through a keeper of what the window shows.
-    const auto& keeper = dynamic_cast<const ViewKeeper&>(y.ports.events);
+    const auto* keeper = dynamic_cast<const ViewKeeper*>(&y.ports.events);
+    if (!keeper) throw NoViewKeeper(y.ports.events);
     // present fills a fresh design board from the game state and the kept view, so the captions
     // match what the window would draw.
     Board b = designBoard();
-    present(y.game, keeper.view(), b);
+    present(y.game, keeper->view(), b);
     return b;
 }
 
